When LocaleToCp437 rejects a character that code page 437 lacks, it reports that character in UTF-8 even if the locale uses another character set, so a message quoting it shows garbage. The reported character should be in the locale's own set, as the user typed it.

LocaleToCp437 works on the text after it has been brought to UTF-8, and its failure branch fills `bad` straight from `rest`. In a UTF-8 locale those bytes are what the user typed. In any other locale they are the UTF-8 form of the character, which that terminal cannot read. The settings code in the installer calls this function with a value and a `bad` string, and it probably quotes `bad` in an error message, so the user sees a wrong character exactly where the message should identify it.

The conversion I need already exists in AppendCp437InLocale: it appends the UTF-8 text as it is in a UTF-8 locale, and otherwise calls Convert from UTF-8 to the `nl_langinfo` set. I move that step into a helper beside Convert and use it in both functions, so there is one rule for text going out to the locale. AppendCp437InLocale keeps its results. The alternative is to track the matching position in the original text while walking the UTF-8, but one character can have a different length in each set, so converting the single rejected character back is much simpler.

Take an ISO-8859-1 locale and the copyright sign, typed as the byte A9. Code page 437 lacks it, so `bad` is C2 A9 today, which such a terminal shows as two characters. With the change it is A9. In an ISO-8859-15 locale the euro sign, typed as A4, comes back today as E2 82 AC and then as A4.

The helper appends, so `bad` has to be cleared first in case the caller passes a string that already has content. If iconv cannot convert the character back, `bad` keeps the UTF-8 bytes, so it is not left empty. In a UTF-8 locale nothing changes, including the case where `length` is 0 and the one undecodable byte is reported. A test should pin the A9 case under an ISO-8859-1 locale, where one is installed, and the same sign under UTF-8, where `bad` stays C2 A9.

@@ -43,6 +43,16 @@
   return ok;
 }
 
+// UTF-8 text appended to out in the locale's set; false (out unchanged) when
+// that set has no place for a character.
+bool AppendUtf8InLocale(std::string_view utf8, std::string& out) {
+  if (LocaleIsUtf8()) {
+    out += utf8;
+    return true;
+  }
+  return Convert(nl_langinfo(CODESET), "UTF-8", utf8, out);
+}
+
 }  // namespace
 
 std::string LocaleCharset() {
@@ -66,11 +76,7 @@
 bool AppendCp437InLocale(std::uint8_t byte, std::string& out) {
   std::string utf8;
   AppendUtf8(utf8, CellToUnicode(byte));
-  if (LocaleIsUtf8()) {
-    out += utf8;
-    return true;
-  }
-  return Convert(nl_langinfo(CODESET), "UTF-8", utf8, out);
+  return AppendUtf8InLocale(utf8, out);
 }
 
 bool LocaleToCp437(std::string_view text, std::string& out, std::string& bad) {
@@ -89,7 +95,11 @@
     // 0 bytes for ever; out already holds the cells before that point.
     const int cell = length == 0 ? -1 : UnicodeToCell(c);
     if (cell < 0) {
-      bad = std::string(rest.substr(0, length == 0 ? 1 : static_cast<std::size_t>(length)));
+      const std::string_view rejected =
+          rest.substr(0, length == 0 ? 1 : static_cast<std::size_t>(length));
+      // Back in the locale's set, so that a message can quote it as typed.
+      bad.clear();
+      if (!AppendUtf8InLocale(rejected, bad)) bad = rejected;
       return false;
     }
     out += static_cast<char>(cell);
